The tray host's menu entries carry the raw dbusmenu label, so an entry with an access key reads "E_xit" and cannot be found as "Exit". Labels should read as a real host displays them, with access-key underscores hidden and doubled underscores shown as one, so that tests use the text a user sees. The raw spelling then no longer matches such an entry.

When the menu is read, `item.label` is the `label` property converted with `toString()` and nothing more. In `com.canonical.dbusmenu`, that property is not plain display text. A single underscore marks the access key and is not displayed, while two consecutive underscores stand for one literal underscore. `MenuItem` is meant to describe an entry as the host shows it, so passing the encoded form through is a gap in what this stand-in host does.

Today a label sent as "E_xit" is stored as "E_xit", and a test that asks for "Exit" probably finds no entry, because the lookup compares labels. With the conversion, "E_xit" becomes "Exit" and "probe__1" becomes "probe_1". The callers click "Exit", "Open Connection" and similar labels. These contain no underscore, so the conversion returns them unchanged.

I convert the label where the property is read, because every consumer of `MenuItem` then gets the same displayed text. Converting only during a lookup would leave the entries of the menu list in the encoded form. Removing all underscores with one replace call would be shorter, but it would also lose the literal underscore that a pair encodes. For that reason I scan from left to right: a pair gives one underscore and is consumed whole, and an underscore without a partner is dropped. The small function belongs in the anonymous namespace beside `MenuInterface`, since the rule is part of that interface.

The edge cases follow from that scan. A lone underscore at the end of the label has no partner and is dropped, so the check for the end of the string must come before the next character is read. Three underscores before a letter, as in "___a", give "_a": the first two form the pair and the third marks the key. A missing property still gives an empty label, because the loop does not run. A test should pin down the single, the doubled and the trailing underscore, as well as a label with no underscore.

@@ -27,6 +27,23 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// A dbusmenu label as a host displays it: two underscores in a row stand for a literal one, and any
+// other underscore only marks the access key and is not shown.
+QString displayedLabel(const QString& label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('_')) {
+            if (i + 1 == label.size() || label[i + 1] != QLatin1Char('_'))
+                continue;
+            // The pair's second underscore is the one that is shown.
+            ++i;
+        }
+        shown += label[i];
+    }
+    return shown;
+}
 }  // namespace
 
 // The watcher: a host is registered, and it takes the items that register. It may answer on the
@@ -193,7 +210,7 @@
         QVariantMap properties;
         node.beginStructure();
         node >> item.id >> properties;
-        item.label = properties.value(QStringLiteral("label")).toString();
+        item.label = displayedLabel(properties.value(QStringLiteral("label")).toString());
         // Missing "enabled" or "visible" properties count as true.
         item.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
         item.visible = properties.value(QStringLiteral("visible"), true).toBool();
